bench_wave can present a failed run as a measurement. If the conversion in BM_Convert fails, the benchmark still prints a frame rate for work that was not done. In BM_ImportPeakMemory, a child process that cannot be created counts as one with a peak of zero bytes. Any failure that is noticed there reads "the import failed", even when the baseline child was at fault. A failed run should give an error and no figures. For the memory benchmark, the error should name the measurement that failed and why, so that the numbers can be trusted.

Both benchmarks in this program can finish with figures that describe nothing. In BM_Convert the result of `wave.Convert(2, 46875)` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from dropping the value, but it does not look at it. The loop therefore goes on as if the conversion had happened, and the `frames/s` counter is set after it.

This matters because of how `Convert` fails. CWave's header says that it returns false, with the sound unchanged, when the held format cannot be decoded, the target is invalid or the memory cannot be had. The format and the target are constants here, so memory is the realistic cause. Such a failure probably comes back long before a real conversion would, so the benchmark would show a splendid speed on exactly the machine where it did no work.

The second case is in `ChildPeakBytes`, and it comes from the value that `fork()` uses for failure. When no process can be created, `pid` is -1. It is not 0, so the code goes on to `wait4(pid, ...)`, where -1 means any child. With no child to wait for, `wait4` returns -1 as well. The test `wait4(...) != pid` then compares -1 with -1 and sees no error.

The values for that case make the consequence plain. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `usage` is still zero-initialised, so the function returns 0 * 1024, which is 0. The caller only rejects results where `peak < 0 || baseline < 0`, so a peak of 0 passes as a measurement. With a check directly after `fork()`, the same input gives "cannot start the child process" and `wait4` is not reached.

The smallest repair would be to return -1 when `pid < 0`, but the caller would still be left with one number for every kind of failure. Today it prints "the import failed" even if the child that ran `Nothing` was the one that went wrong. I prefer to let `ChildPeakBytes` return the reason as a `const char *`, null on success, and put the size into a `long &`. The function is local to this file, so its signature is free to change. The reasons are string literals, so returning a pointer to them raises no lifetime question.

The reasons separate what a reader would act on differently. A child that could not be started points to process or memory limits. A child killed by a signal is quite possible in a benchmark that loads a ten-minute sound whole, because the system may kill it when memory runs out. A non-zero exit status means that `work` returned false. Today the last two both become -1, and one message has to serve for both.

I also want `wait4` to be retried when it fails with `EINTR`. At present an interrupted wait returns -1 while `pid` is positive, so the function reports a failure although the child may still be running and succeed. A signal handler in the parent, such as one that a sampling profiler installs, is enough to cause this. The loop repeats only for `EINTR`, and any other failure of `wait4` ends it with a message of its own. This needs `<cerrno>`.

In BM_ImportPeakMemory the check moves into the loop. The baseline child runs first, and the import child runs only if the baseline succeeded, since a peak without a baseline is of no use. The message is then the stage plus the reason, for example "import: the child was killed by a signal" or "baseline: cannot start the child process". I build it in a `std::string`, hence `<string>`, and pass `c_str()`, so the call still hands `SkipWithError` a C string as the existing calls do.

Both functions return straight after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself when a run is skipped, so the benchmark has to do that. Returning also means that no counters are set for the failed run. In BM_Convert the failure is handled after `ResumeTiming()`, so the timer is running when the run is abandoned, which is the state `SkipWithError` expects to stop. On success the loop still hands `wave.Data()` to `DoNotOptimize`, and the extra branch costs nothing measurable beside a ten-minute sound.

Successful runs should read as before: the peak is still `ru_maxrss * 1024L`, and the same two functions run in the children. I would check the failure paths by hand, with temporary changes. Giving `Convert` 3 channels, which its header rules out, should produce an error and no frame rate. A work function that returns false should give "the child reported failure" with the right stage in front, and one that calls `abort()` should give the signal message. A low process limit should reach the `fork()` branch. The comment at the top of the program should also say that a failed run gives an error instead of figures.

@@ -8,7 +8,7 @@
 // BM_Convert reports frames per second (source frames). BM_ImportPeakMemory writes such a
 // file, then loads and converts it whole in a child process and reports the child's peak
 // resident size against the input and output sizes. (The import itself converts a block at
-// a time: bench_transfer.)
+// a time: bench_transfer.) A run that fails is reported as an error, without figures.
 
 #include "BenchSupport.h"
 
@@ -25,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,8 +67,12 @@
         std::memcpy(data, source.data(), source.size());
         wave.SetData(data, kFrames);
         state.ResumeTiming();
-        const bool ok = wave.Convert(2, 46875);
-        benchmark::DoNotOptimize(ok);
+        if (!wave.Convert(2, 46875))
+        {
+            // The time of a refused conversion says nothing about its speed.
+            state.SkipWithError("cannot convert the sound");
+            return;
+        }
         benchmark::DoNotOptimize(wave.Data());
     }
     state.counters["frames/s"] =
@@ -79,17 +85,31 @@
     return WriteWav24File(path, 2, kRate, kFrames, FillFrames);
 }
 
-// Peak resident size in bytes of a child that runs `work`.
-long ChildPeakBytes(bool (*work)(const QString &), const QString &path)
+// Runs `work` in a child and puts the child's peak resident size in bytes into `bytes`.
+// Returns null, or the reason why there is no figure (`bytes` is then left as it was).
+const char *ChildPeakBytes(bool (*work)(const QString &), const QString &path, long &bytes)
 {
     const pid_t pid = fork();
+    // Not to be passed on to wait4: -1 means any child there, and is its error value too.
+    if (pid < 0)
+        return "cannot start the child process";
     if (pid == 0)
         _exit(work(path) ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss * 1024L;
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "cannot wait for the child process";
+    if (!WIFEXITED(status))
+        return "the child was killed by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return "the child reported failure";
+    bytes = usage.ru_maxrss * 1024L;
+    return nullptr;
 }
 
 bool Nothing(const QString &)
@@ -116,13 +136,19 @@
     long peak = 0;
     for (auto _ : state)
     {
-        baseline = ChildPeakBytes(Nothing, path);
-        peak = ChildPeakBytes(ImportLikeTheWindow, path);
-    }
-    if (peak < 0 || baseline < 0)
-    {
-        state.SkipWithError("the import failed");
-        return;
+        const char *stage = "baseline: ";
+        const char *problem = ChildPeakBytes(Nothing, path, baseline);
+        if (!problem)
+        {
+            stage = "import: ";
+            problem = ChildPeakBytes(ImportLikeTheWindow, path, peak);
+        }
+        if (problem)
+        {
+            const std::string text = std::string(stage) + problem;
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     const double mb = 1024.0 * 1024.0;
     const double input = double(kFrames) * kFrameBytes;
